The tray tests cover double, middle and unknown-reason clicks, and the tray menu's 显示 entry, only while the window is hidden. A handler that hides an already shown window would go unnoticed. Cover those cases for a shown window too, on a real tray icon as well where the clicks apply.

In the data rows, the single click, the menu's 退出 entry and the dismissed menu are the cases tried both on a hidden and on a shown window. The double click, middle click and unknown reason rows, as well as the 显示 menu row, all have `false` for `shownBefore`. The real-tray test is similar: it minimises the window, emits one `Trigger`, checks that the window is visible and ends there. A window that is already up is a normal situation for a double click, because the first click of the pair probably arrives as a `Trigger` and shows the window before the `DoubleClick` follows.

The gap matters because a toggling handler satisfies the present expectations. If `DoubleClick` inverted the visibility, the existing row would start with `false`, expect `true` and pass. A row with `true` before and `true` after makes the same handler fail, since the window would end up hidden. For `MiddleClick`, the present row goes from `false` to `false`, so a branch that hides the window passes. Starting from `true` and expecting `true` exposes it.

I extend the existing table rather than write a separate test function, because its columns already describe these cases. Each new row expects 0 quits. The 显示 row uses `FirstEntry` like its hidden counterpart. The comment above the rows speaks of a hidden window only for `MiddleClick` and `Unknown`, so it has to say that both leave the window as it was.

On the real tray icon I emit the four click reasons one after another once the window is back, and check visibility after each one, with the reason's number in the failure message. `Context` stays out of that loop because it opens a blocking menu, which needs an armed poll. Afterwards I minimise once more, so the test also pins down that these clicks do not stop the window from going back to the tray. The expectations describe what the handler should already do, so I expect no change in the program itself.

@@ -145,17 +145,21 @@
         QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("shownAfter");
         QTest::addColumn<int>("quits");
-        // Trigger and DoubleClick leave the window shown, while MiddleClick and Unknown leave a
-        // hidden window hidden. Context opens the tray menu, where entry one shows the window and
+        // Trigger and DoubleClick leave the window shown, while MiddleClick and Unknown leave it
+        // hidden or shown as it was. Context opens the tray menu, where entry one shows the window and
         // entry two quits once and leaves it hidden. Escape changes nothing.
         const int single = QSystemTrayIcon::Trigger;
         const int context = QSystemTrayIcon::Context;
         QTest::newRow("single click on a hidden window") << single << QList<int>() << false << true << 0;
         QTest::newRow("single click on a shown window") << single << QList<int>() << true << true << 0;
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << QList<int>() << false << true << 0;
+        QTest::newRow("double click, shown") << int(QSystemTrayIcon::DoubleClick) << QList<int>() << true << true << 0;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QList<int>() << false << false << 0;
+        QTest::newRow("middle click, shown") << int(QSystemTrayIcon::MiddleClick) << QList<int>() << true << true << 0;
         QTest::newRow("unknown reason") << int(QSystemTrayIcon::Unknown) << QList<int>() << false << false << 0;
+        QTest::newRow("unknown reason, shown") << int(QSystemTrayIcon::Unknown) << QList<int>() << true << true << 0;
         QTest::newRow("menu: 显示") << context << FirstEntry << false << true << 0;
+        QTest::newRow("menu: 显示 while shown") << context << FirstEntry << true << true << 0;
         QTest::newRow("menu: 退出 while hidden") << context << SecondEntry << false << false << 1;
         QTest::newRow("menu: 退出 while shown") << context << SecondEntry << true << false << 1;
         QTest::newRow("menu dismissed, hidden") << context << Dismiss << false << false << 0;
@@ -199,6 +203,16 @@
         QVERIFY(!w->isVisible());
         emit icon->activated(QSystemTrayIcon::Trigger);
         QVERIFY(w->isVisible());
+        // Clicks that reach the icon while the window is already up, such as the double click that
+        // follows a single one, leave it up.
+        for (const auto reason : { QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                   QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown }) {
+            emit icon->activated(reason);
+            QVERIFY2(w->isVisible(), qPrintable(QString::number(int(reason))));
+        }
+        // The window still goes back to the tray afterwards.
+        w->onMinWin();
+        QVERIFY(!w->isVisible());
     }
 
     void mainMenuOpensAboveTheButton()
